The state maker can only produce two saved states, width 1.0 with enabled on and width 0.7 with enabled off. Making a state for any other combination means changing the source and rebuilding. I want to name the states on the command line after the output directory, each as NAME:WIDTH:ENABLED, with ENABLED given as 0 or 1. With only the output directory, it should still make today's two states. A setting that can't be read, or that repeats an earlier name, should be reported on stderr and end the run with status 2 before any state is made.

The program takes one argument, the output directory, and main rejects every other argument count with status 2. What it makes is fixed in the loop header: a local Setting struct and a braced list of two values, wide-on with width 1.0 and enabled 1.0, and wide-off with width 0.7 and enabled 0.0. Those two literals are the only source of settings, so a state with a width of 0.25, or with a width of 1.0 and enabled off, can't be had without changing the code.

That is awkward for a tool whose whole use is to run an earlier build and keep what it saved. The earlier build is the hard part to come by, and once someone has it at hand, they probably want to try several combinations. The loop body already works from the fields of setting, and nothing in the loop header depends on there being exactly two values. The need is therefore only for a way to supply the list, not for a new way of making a state.

I put the settings after the output directory, one argument for each, in the form NAME:WIDTH:ENABLED. An alternative is three separate arguments per state, but then a forgotten value shifts all the later ones, and the error shows up far from the mistake. Options such as a width flag and an enabled flag would describe only one state per run. One self-contained argument per state keeps a mistake local, and the message can quote the exact argument that is wrong.

The two present settings have to remain what a plain call makes, because the saved states kept with the tests came from them. I move them unchanged into a constant list in the anonymous namespace, defaultSettings, and return that list when no argument follows the directory. The order also stays wide-on, then wide-off. Setting moves to namespace scope with it, since the parsing functions need the type as well as main.

The name member changes from const char* to std::string. A name cut out of an argument is a temporary substring, so a pointer into it would dangle once parsing returns. Owning the text is the simple answer. The consequence is in the final report, where std::printf takes setting.name through %s; passing a std::string there is undefined behaviour, so it has to become setting.name.c_str(). The line that builds dir concatenates strings and accepts either type as it stands.

Take the arguments out and narrow-on:0.25:1. Under the present code argc is 3, the test argc != 2 holds, and the program exits with status 2 without a word. Under the new code the argument splits into the name narrow-on, the width text 0.25 and the enabled text 1. The loop runs once, with width 0.25f and enabled 1.0f, and the report starts with "narrow-on: width 0.25, enabled 1 -> out/narrow-on". With out alone, the loop runs over wide-on and wide-off just as it does now.

The name deserves a check of its own, because it is appended to the output directory after a slash. An empty name, a single dot or two dots would put the state in the output directory itself or in its parent, and a slash would name a nested path. None of these is one directory for one state, which is the layout the present names give, so I refuse them. A colon can't be part of a name either, since the first colon ends it: for a:b:0.5:1 the width text is b, which is not a number, and the setting is refused.

For the width I use std::strtof and then insist that the whole text is consumed. Without that condition, 0,25 would be accepted silently as 0, because conversion stops at the comma, and the saved state would be wrong in a way nobody would notice. An empty width text needs its own test, since there strtof stops at the terminating zero straight away. The same function accepts inf and nan, and it returns infinity on overflow, so std::isfinite has to hold as well.

I don't impose a range on the width. The only values in the code are 1.0 and 0.7, and they say nothing of the limits the plug-in sets for the property. A guessed limit could refuse a legitimate width, and someone may well want to see what the earlier build saves when it is handed a value beyond its range. The comment at the top says that the width is sent as given, so nobody takes acceptance of a number for a promise that the plug-in keeps it.

ENABLED is stricter: only the exact texts 0 and 1 pass, and they become 0.0f and 1.0f, the two values used today. A general number would admit 0.5, which means nothing useful for a switch. I considered the words on and off, but the report prints enabled with %.0f, so it already shows a 0 or a 1. Using the same digits for input means that a setting can be read back directly from the output.

Two settings with the same name would be saved to the same directory, and the second would probably replace the first while the report still listed both. I treat that as an error in the arguments and compare each name with those already accepted. A linear search through the list is enough for the handful of settings a person types. The message for this case differs from the one for an unreadable setting, because the argument itself is well formed and the reader should be told that the name is the trouble.

All the arguments are read at the top of main, before the URID map is set up and well before the loop. This matters when the third setting of three has a typo: if each were parsed as its turn came, two states would already be on disk when the program gave up. Reading the whole list first means that a bad argument leaves nothing half done. The status is 2, which main already uses for a wrong command line, while 1 remains the status the loop's surroundings use when a plug-in or an instance is missing.

Some things I leave alone on purpose. A call without any argument still exits with status 2 and prints nothing. The result of saving is still printed and not acted on, as the comment above the report says. The report also keeps its %.2f for the width, so a width of 0.125 is rounded in the printed text, though the value in setting is the full float. The comment about a fresh instance speaks of "the other" setting, which no longer fits a list of any length, so it has to say "the others".

A check of this should pin down the plain call first: the two directories and their values must be the same as before. After that, narrow-on:0.25:1 should give one state and neither default. The refusals worth covering are a missing part as in narrow-on:0.25, a width of 0,25, a width of nan, an enabled text of 2, a name with a slash, and a repeated name. Each should end with status 2, a message on stderr that quotes the argument, and no state made, even when a valid setting comes before the bad one.

@@ -5,6 +5,13 @@
 //
 //   g++ -std=c++17 make-states.cpp $(pkg-config --cflags --libs lilv-0) -o make-states
 //   LV2_PATH=<earlier build>/Quellmar_artefacts/Release/LV2 ./make-states OUTPUT_DIR
+//
+// Without more arguments it makes the states wide-on and wide-off. To make others instead, name
+// them after OUTPUT_DIR, each as NAME:WIDTH:ENABLED, with ENABLED 0 or 1, for example
+//
+//   ./make-states OUTPUT_DIR narrow-on:0.25:1 narrow-off:0.25:0
+//
+// The width is sent as given; what becomes of one outside the property's range is up to the plug-in.
 #include <lilv/lilv.h>
 #include <lv2/atom/forge.h>
 #include <lv2/buf-size/buf-size.h>
@@ -13,8 +20,11 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +38,12 @@
     std::map<std::string, LV2_URID> ids;
     std::vector<std::string> names;
 
+    // One state to make: the directory it is saved in, below the output directory, and the values
+    // sent for the width and enabled properties.
+    struct Setting { std::string name; float width, enabled; };
+    // Made when the command line names no settings of its own.
+    const std::vector<Setting> defaultSettings { { "wide-on", 1.0f, 1.0f }, { "wide-off", 0.7f, 0.0f } };
+
     // Hands back the id given to a URI before, otherwise appends it; mapping "a", "b", then "a"
     // again gives 1, 2, then 1. The handle is unused, so main can call it directly with nullptr.
     LV2_URID mapUri (LV2_URID_Map_Handle, const char* u)
@@ -43,12 +59,80 @@
     {
         return id >= 1 && id <= names.size() ? names[id - 1].c_str() : nullptr;
     }
+
+    // Whether a name stands for one directory directly below the output directory.
+    bool isDirectoryName (const std::string& name)
+    {
+        return ! name.empty() && name != "." && name != ".." && name.find ('/') == std::string::npos;
+    }
+
+    // The whole text as a finite number. "0,25" is refused rather than read as 0, and so are an
+    // empty text, "inf" and "nan".
+    std::optional<float> parseWidth (const std::string& text)
+    {
+        char* end = nullptr;
+        const float value = std::strtof (text.c_str(), &end);
+        if (text.empty() || *end != '\0' || ! std::isfinite (value))
+            return std::nullopt;
+        return value;
+    }
+
+    // Reads NAME:WIDTH:ENABLED; "narrow-on:0.25:1" gives the name "narrow-on", 0.25 and 1. The
+    // first colon ends the name, so a name can't contain one.
+    std::optional<Setting> parseSetting (const std::string& text)
+    {
+        const auto first = text.find (':');
+        const auto second = first == std::string::npos ? first : text.find (':', first + 1);
+        if (second == std::string::npos)
+            return std::nullopt;
+
+        const auto name = text.substr (0, first);
+        const auto width = parseWidth (text.substr (first + 1, second - first - 1));
+        const auto enabled = text.substr (second + 1);
+        if (! isDirectoryName (name) || ! width || (enabled != "0" && enabled != "1"))
+            return std::nullopt;
+        return Setting { name, *width, enabled == "1" ? 1.0f : 0.0f };
+    }
+
+    // The settings in the given arguments, or the default ones when there are no arguments. Says on
+    // stderr what is wrong with the first argument it can't use, and then gives nothing.
+    std::optional<std::vector<Setting>> readSettings (int count, char** arguments)
+    {
+        if (count == 0)
+            return defaultSettings;
+
+        std::vector<Setting> settings;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto setting = parseSetting (arguments[i]);
+            if (! setting)
+            {
+                std::fprintf (stderr, "%s: expected NAME:WIDTH:ENABLED, a directory name, a number and 0 or 1\n", arguments[i]);
+                return std::nullopt;
+            }
+            // Two settings of one name would be saved to the same directory.
+            for (const auto& earlier : settings)
+            {
+                if (earlier.name == setting->name)
+                {
+                    std::fprintf (stderr, "%s: an earlier setting has the same name\n", arguments[i]);
+                    return std::nullopt;
+                }
+            }
+            settings.push_back (*setting);
+        }
+        return settings;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument, the output directory; anything else exits with status 2.
-    if (argc != 2)
+    // The output directory, then any number of settings. Without the directory, or with a setting
+    // that can't be used, exits with status 2 before any state is made.
+    if (argc < 2)
+        return 2;
+    const auto settings = readSettings (argc - 2, argv + 2);
+    if (! settings)
         return 2;
 
     LV2_URID_Map map { nullptr, mapUri };
@@ -72,9 +156,8 @@
     if (plugin == nullptr)
         return 1;
 
-    struct Setting { const char* name; float width, enabled; };
-    // Each setting gets a fresh instance, so a saved state carries nothing set for the other.
-    for (const auto setting : { Setting { "wide-on", 1.0f, 1.0f }, Setting { "wide-off", 0.7f, 0.0f } })
+    // Each setting gets a fresh instance, so a saved state carries nothing set for the others.
+    for (const auto& setting : *settings)
     {
         auto* instance = lilv_plugin_instantiate (plugin, 48000.0, features);
         if (instance == nullptr)
@@ -154,7 +237,7 @@
         const auto dir = std::string (argv[1]) + "/" + setting.name;
         const auto status = lilv_state_save (world, &map, &unmap, state, nullptr, dir.c_str(), "state.ttl");
         // The save status is printed, not acted on; main still returns 0.
-        std::printf ("%s: width %.2f, enabled %.0f -> %s (%d)\n", setting.name, setting.width, setting.enabled, dir.c_str(), status);
+        std::printf ("%s: width %.2f, enabled %.0f -> %s (%d)\n", setting.name.c_str(), setting.width, setting.enabled, dir.c_str(), status);
         lilv_state_free (state);
         lilv_instance_deactivate (instance);
         lilv_instance_free (instance);
